A display attribute can name a field as the thing to format, but not as the width or precision to format it with. In `#[error("{0:1$}")]` the `1$` is left as written, although no argument 1 exists, and in `{width} {value:width$}` the width reads the argument made for displaying `width`, which is no `usize`. A field named before a `$`, by name or by index, should supply its own value there. Where the attribute passes arguments of its own, an index before a `$` must keep meaning one of those, and a name they bind stays theirs.

The `scan` loop looks at one thing in each placeholder: what stands right after the `{`. If that is a letter, a digit or `_`, it records the name or index, works out the trait for a field, and moves on. Anything else, a `:` included, hits `continue`. The rest of the spec is never read for names, so a `width$` or `1$` inside it reaches the formatting macro exactly as the user wrote it.

For an index that fails outright. Take `{0:1$}` on a tuple struct with two fields. Today `0` is recorded and becomes `_0`, so the macro gets `{_0:1$}` with the single argument `_0 = _0`. The `1$` asks for argument 1 of a call that has only argument 0. An index can even hit the wrong thing: in `{1:0$}` the one appended argument is `_1`, so `0$` points at the value being formatted instead of field 0.

Names fail in a different way. `{width} {value:width$}` binds `width = width.as_display()`, because the first placeholder has no spec, and `width$` then resolves to that same argument, which is a display helper and no `usize`. When the field appears in the width alone, the macro is left to capture the variable itself. That variable is a reference to the field, and the literal's span is probably not sure to see it, which is why the class comment already has `self` and `_0` bound by our own tokens.

So a width or precision has to be bound explicitly, and bound to the `usize` the field holds, not to a reference. The file already has that form of binding: a field formatted with `{:p}` is bound as `name = * value`. A count needs exactly the same tokens, so I reuse that variant of `Bound` and call it `Deref`, since it no longer serves pointers alone. `NameRef` gets a `count` flag and a `by_deref()` that is true for both uses.

This reuse also settles how many arguments a field needs. `argument_of` already gives a field a separate argument when it is used as a pointer and also formatted with another trait, through `separate` and the doubled index into `field_args_`. With `by_deref()` in that test, a count follows the same rule: alone it keeps the field's own name, and next to an ordinary use it gets a made-up second one. A third slot per field would only tell apart a pointer and a count, whose bindings are identical. I do not add counts to the trait uses, because a count asks for a `usize` and for no formatting trait.

With the new lines, `{0:1$}` becomes `{_0:_1$}` with `_0 = _0` and `_1 = * _1`. `{width} {value:width$}` becomes `{width} {value:width_$}` with `width = width.as_display()`, `value = value` and `width_ = * width`. For `{value:>width$.precision$}` the text does not change at all; the call only gains `width = * width` and `precision = * precision` after the argument for `value`.

Searching the spec for every `$` would be shorter than reading its grammar, but it would be wrong, since `$` is a legal fill character. `skip_to_width` therefore takes off the fill and alignment, the sign, the `#` and the zero flag in order. A fill can be any character, so its UTF-8 continuation bytes have to be skipped before looking for the alignment. The zero flag has one ambiguity: `0$` means the width read from argument 0, so a `0` directly followed by `$` is not taken as the flag, while in `01$` the `0` is the flag and `1$` is the width.

After that prefix come a width and, behind a `.`, a precision, and `scan_count` reads either one. A plain number or a type such as `x` is passed over, because only a following `$` makes it an argument. `.*` matches neither a digit nor a name, so it keeps taking its count from the user's positional arguments.

Indices need care because `1$` already has a meaning when the user passes arguments: in `{:1$}` followed by two of them, it is the second. Taking it over for field 1 would silently change attributes that work today. I therefore let an index before `$` name a field only when the call has no arguments of its own, which `user_args_` records. The stream begins with its comma, so a size above 1 is the right test, and a lone trailing comma does not count. Names have no such conflict, because a name that the user's arguments bind is found in `explicit_` and left alone.

Placeholders that take one of the user's arguments, `{:width$}` and an index that names no field, have their counts read as well, but only if there are arguments. Without any, `{:width$}` is an error today. If I appended `width = * width` to that call, the `{}` part would pick up the new argument by position, and a mistake would begin to compile. Leaving it untouched keeps the macro's own message.

The name `_0` needs its own treatment. In a count, `_0$` is the binding of field 0, so I want it dereferenced like `0$`. But `{_0}` in the same string goes through `other_argument`, which binds `_0 = _0` without consulting `field_args_`, and two arguments called `_0` would clash. So `_0$` always gets a made-up name: `{_0:?} {1:_0$}` ends up with `_0`, `_1` and `_0_`. If the user binds `_0` explicitly, the count is not treated as a field at all. To look this up I need the field's position and not just a yes or no, so `is_positional_binding` becomes `positional_binding`, which returns it.

A count that names no field, such as a constant `WIDTH$`, is still recorded even though `argument_of` hands it back as written. Recording it puts the name among those that made-up names should avoid, so a second name for a field cannot capture it by accident. It is never bound, so the macro resolves it as it does now.

`CloseBraceFinder` needs a small repair along with this. Today it searches again whenever its last answer was `NPOS`, which was harmless while a missing `}` ended the scan at the first field. Counts are now also looked for in placeholders that do not end the scan, so a long string of unclosed `{:` would search to the end each time. A `searched_` flag lets it remember that no `}` is left, and the work stays linear.

Tests should pin the rewritten text and arguments for `{0:1$}`, for a width and precision by name, and for a field both displayed and used as a width, in both orders. They should also show that `1$` is untouched when the attribute passes arguments, that an explicit `width = 5` wins over the field, and that `{:width$}` without arguments gains none. For the spec reader I want a `$` as fill, a non-ASCII fill, `0$` against `01$`, and `.*`. A real struct compiled through the derive would still be worth having, since it checks that the macro accepts the dereferenced value.

@@ -11,6 +11,11 @@
 // the text comes out unchanged the literal stays the user's token, so that the compiler points at
 // a misspelt name inside it.
 //
+// A width or precision can read a field too: for `{var:width$}` and `{0:.1$}` the fields are bound
+// as `width = *width` and `_1 = *_1`, since the format macro wants the `usize` itself there. Where
+// the attribute passes arguments of its own, an index before a `$` means one of those, so it names
+// a field only where there are none.
+//
 // A name the user's own arguments already bind (`code = self.code()`) must not be bound twice,
 // so the explicit names are found first. That needs to know where each argument ends, which is
 // the expression scanner's job; when it cannot follow an argument, a token-pattern reading of
@@ -62,6 +67,32 @@
   return is_ascii_letter(ch) || is_ascii_digit(ch) || ch == '_';
 }
 
+bool is_align(char ch) {
+  return ch == '<' || ch == '^' || ch == '>';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool is_utf8_tail(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0u) == 0x80u;
+}
+
+// Takes what precedes the width off the front of a spec (the text after the `:`):
+// `[[fill]align][sign]['#']['0']`.
+void skip_to_width(Str& spec) {
+  // The fill is any one character, and is one only in front of an alignment.
+  std::size_t fill = spec.empty() ? 0 : 1;
+  while (fill < spec.size() && is_utf8_tail(spec[fill])) ++fill;
+  if (fill < spec.size() && is_align(spec[fill])) {
+    spec.remove_prefix(fill + 1);
+  } else if (!spec.empty() && is_align(spec[0])) {
+    spec.remove_prefix(1);
+  }
+  if (spec.starts_with("+") || spec.starts_with("-")) spec.remove_prefix(1);
+  if (spec.starts_with("#")) spec.remove_prefix(1);
+  // `0$` is the width read from argument 0, not the zero flag.
+  if (spec.starts_with("0") && !spec.starts_with("0$")) spec.remove_prefix(1);
+}
+
 // Words that are identifiers but can never be written raw.
 bool can_be_raw(Str word) {
   if (word.empty() || is_ascii_digit(word[0]) || word == "_") return false;
@@ -131,25 +162,31 @@
  public:
   explicit CloseBraceFinder(Str text) : text_(text) {}
   std::size_t at_or_after(std::size_t pos) {
-    if (found_ == Str::NPOS || found_ < pos) found_ = text_.find('}', pos);
+    if (!searched_ || found_ < pos) found_ = text_.find('}', pos);
+    searched_ = true;
     return found_;
   }
 
  private:
   Str text_;
-  std::size_t found_ = Str::NPOS;
+  std::size_t found_ = Str::NPOS;  // once searched, NPOS says that no `}` is left
+  bool searched_ = false;
 };
 
-// A placeholder that names something: a field, or any other name.
+// Something a placeholder names, a field or any other name: what it formats (`{var}`), or the
+// argument that its width or precision reads (`var$`).
 struct NameRef {
   static constexpr std::uint32_t NO_FIELD = UINT32_MAX;
   std::uint32_t begin = 0, end = 0;   // the name in the format value, `r#` included
   std::uint32_t position = NO_FIELD;  // the field it names
-  bool positional = false;            // `{0}`: a positional member
+  bool positional = false;            // `{0}` or `0$`: written as an index
   bool pointer = false;               // a field formatted with `{:p}`
+  bool count = false;                 // a width or precision: `$` right after the name
   bool plain = false;                 // no spec: `}` right after the name
 
   bool names_field() const { return position != NO_FIELD; }
+  // Whether the format macro needs what the field holds, not a reference to the field.
+  bool by_deref() const { return pointer || count; }
 };
 
 // What a scanned placeholder's `{` is followed by.
@@ -159,13 +196,14 @@
   Malformed,      // text the rewriting stops at
 };
 
-// The rewriting of one format string, in two passes: `scan` records every placeholder's name and
-// the traits fields are used with; `complete` then chooses the argument names, which needs to
-// know every name the string uses, and writes the new value and arguments.
+// The rewriting of one format string, in two passes: `scan` records every placeholder's name, the
+// arguments its width and precision read, and the traits fields are used with; `complete` then
+// chooses the argument names, which needs to know every name the string uses, and writes the new
+// value and arguments.
 //
 // A placeholder keeps the name it has when the user wrote it (`{var}`); the names we make up
-// (`_0` for `{0}`, `r_type` for `{r#type}`, and a second name for a field formatted both as a
-// pointer and otherwise) must be names that nothing else in the call uses, so they step aside
+// (`_0` for `{0}`, `r_type` for `{r#type}`, and a second name for a field used both as a pointer
+// or count and otherwise) must be names that nothing else in the call uses, so they step aside
 // with a `_` suffix as often as needed. A name that is no field is left to the format macro's own
 // capture of variables in scope, except `self` and the `_0` of a positional field: those are
 // bindings of the generated method, which only our own tokens are sure to see.
@@ -179,7 +217,9 @@
         closes_(value),
         field_count_(static_cast<std::uint32_t>(fields.size())),
         args_(display.args),
-        comma_(ends_with_comma(display.args)) {
+        comma_(ends_with_comma(display.args)),
+        // The arguments begin with their comma, which alone passes nothing.
+        user_args_(display.args.size() > 1) {
     Cursor c(display.args);
     explicit_ = explicit_named_args(c).explicit_names;
   }
@@ -198,13 +238,23 @@
         ++rest_;
         continue;
       }
+      // `{:...}` and an index that names no field format one of the user's own arguments. When
+      // there are none the macro has to reject them, so nothing is bound that they could take.
+      if (first == ':') {
+        if (user_args_) scan_counts();
+        continue;
+      }
       if (!is_ascii_digit(first) && !is_ascii_letter(first) && first != '_') continue;
       Scanned scanned = is_ascii_digit(first) ? scan_index() : scan_ident();
       if (scanned == Scanned::Malformed) return false;
-      if (scanned == Scanned::ArgumentIndex) continue;
+      if (scanned == Scanned::ArgumentIndex) {
+        if (user_args_) scan_counts();
+        continue;
+      }
       NameRef& r = refs_.back();
       if (r.names_field() && !collect_use(r)) return false;
       r.plain = rest_ < value_.size() && value_[rest_] == '}';
+      scan_counts();  // last: it may move `r`
     }
   }
 
@@ -233,7 +283,7 @@
   enum class Bound : std::uint8_t {
     Plain,      // `name = value`
     AsDisplay,  // `name = value . as_display ( )`
-    Pointer,    // `name = * value`: the pointer the field holds, not the field's address
+    Deref,      // `name = * value`: the pointer or count the field holds, not a reference to it
   };
 
   NameRef& record(std::size_t begin) {
@@ -280,6 +330,49 @@
     return true;
   }
 
+  // Records the arguments that the width and precision of the placeholder at `rest_` read. Its
+  // name ends there; `rest_` stays, and an unclosed placeholder records nothing.
+  void scan_counts() {
+    std::size_t close = closes_.at_or_after(rest_);
+    if (close == Str::NPOS || value_[rest_] != ':') return;
+    Str spec = value_.substr(rest_ + 1, close - rest_ - 1);
+    skip_to_width(spec);
+    scan_count(spec, close);
+    if (!spec.starts_with(".")) return;
+    spec.remove_prefix(1);
+    scan_count(spec, close);
+  }
+
+  // Takes a count off the front of `spec`, which ends at `close`, and records it when a `$` says
+  // that it is read from an argument. A plain number, or a type such as `x`, is passed over.
+  void scan_count(Str& spec, std::size_t close) {
+    if (spec.empty()) return;
+    NameRef r;
+    r.count = true;
+    r.begin = static_cast<std::uint32_t>(close - spec.size());
+    if (is_ascii_digit(spec[0])) {
+      r.positional = true;
+      Opt<std::uint32_t> index = syntax::parse_u32(take_int(spec));
+      // Among arguments of the user's own, the index means one of them.
+      if (index && !user_args_) {
+        r.position = positions_.of_index(*index).value_or(NameRef::NO_FIELD);
+      }
+    } else if (is_ascii_letter(spec[0]) || spec[0] == '_') {
+      Opt<Token> ident = take_ident(spec);
+      if (!ident) return;
+      Str name = ident_text(*ident);
+      Opt<std::uint32_t> position = positions_.of_name(name);
+      if (!position && !explicit_.contains(name)) position = positional_binding(name);
+      r.position = position.value_or(NameRef::NO_FIELD);
+    } else {
+      return;
+    }
+    r.end = static_cast<std::uint32_t>(close - spec.size());
+    if (!spec.starts_with("$")) return;
+    spec.remove_prefix(1);
+    refs_.push_back(r);
+  }
+
   // Whether the field is also formatted with a trait other than Pointer.
   bool has_value_use(std::uint32_t position) const {
     for (auto it = uses_.lower_bound({position, Trait::Debug});
@@ -323,17 +416,22 @@
     return ident;
   }
 
-  bool is_positional_binding(Str text) const {
-    if (text.size() < 2 || text[0] != '_') return false;
+  // The position of the positional field whose binding `text` is, as `_0` is that of field 0.
+  Opt<std::uint32_t> positional_binding(Str text) const {
+    if (text.size() < 2 || text[0] != '_') return {};
+    // `_00` binds nothing: the binding of field 0 is `_0`.
+    if (text[1] == '0' && text.size() > 2) return {};
     Opt<std::uint32_t> index = syntax::parse_u32(text.substr(1));
-    // `_00` binds nothing: the binding of field 0 is `_0`.
-    return index && positions_.of_index(*index) && (text[1] != '0' || text.size() == 2);
-  }
-
-  // The argument name of a placeholder, bound on its first use.
+    if (!index) return {};
+    return positions_.of_index(*index);
+  }
+
+  // The argument name of a placeholder or count, bound on its first use.
   Str argument_of(const NameRef& r) {
-    // A field formatted as a pointer and otherwise needs two arguments.
-    bool separate = r.names_field() && r.pointer && has_value_use(r.position);
+    // A count that names no field is the user's argument or the format macro's to capture.
+    if (r.count && !r.names_field()) return value_.substr(r.begin, r.end - r.begin);
+    // A field used as a pointer or count and also formatted otherwise needs two arguments.
+    bool separate = r.names_field() && r.by_deref() && has_value_use(r.position);
     std::uint32_t key = r.position * 2 + (separate ? 1 : 0);
     if (r.names_field()) {
       if (field_args_.empty()) field_args_.assign(2 * std::size_t{field_count_}, NONE);
@@ -345,13 +443,15 @@
       return other_argument(value);
     }
     field_args_[key] = static_cast<std::uint32_t>(names_.size());
-    names_.push_back(written_name && !separate ? value.text
-                     : value.raw               ? fresh_name("r_", value.text)
-                                               : fresh_name("", value.text));
+    // A count `_0$` gives up its name: a placeholder `{_0}` binds that one as it is.
+    bool keeps_name = written_name && !separate && !positional_binding(value.text);
+    names_.push_back(keeps_name  ? value.text
+                     : value.raw ? fresh_name("r_", value.text)
+                                 : fresh_name("", value.text));
     bind(names_.back(), value,
-         r.pointer ? Bound::Pointer
-         : r.plain ? Bound::AsDisplay
-                   : Bound::Plain);
+         r.by_deref() ? Bound::Deref
+         : r.plain    ? Bound::AsDisplay
+                      : Bound::Plain);
     return names_.back();
   }
 
@@ -367,7 +467,7 @@
       bind(names_.back(), value, Bound::Plain);
     } else {
       names_.push_back(value.text);
-      bool generated_binding = value.text == "self" || is_positional_binding(value.text);
+      bool generated_binding = value.text == "self" || positional_binding(value.text);
       if (generated_binding && !explicit_.contains(value.text)) {
         bind(names_.back(), value, Bound::Plain);
       }
@@ -379,7 +479,7 @@
     if (!comma_) args_.punct(',', Spacing::Alone, span_);
     args_.ident(name, span_);
     args_.punct('=', Spacing::Alone, span_);
-    if (how == Bound::Pointer) args_.punct('*', Spacing::Alone, span_);
+    if (how == Bound::Deref) args_.punct('*', Spacing::Alone, span_);
     args_.ident(value.text, span_, value.raw);
     if (how == Bound::AsDisplay) {
       args_.punct('.', Spacing::Alone, span_);
@@ -398,7 +498,7 @@
   SortedSet<Str> used_;      // names the call uses, once a name is made up
   Vec<NameRef> refs_;
   Vec<Str> names_;  // argument names, in order of first use
-  // Indices into names_: of fields at position * 2 + whether it is the separate pointer argument
+  // Indices into names_: of fields at position * 2 + whether it is the separate `*` argument
   // (NONE until bound), and of other names by the name as written.
   static constexpr std::uint32_t NONE = UINT32_MAX;
   std::uint32_t field_count_;
@@ -406,6 +506,7 @@
   SortedSet<Pair<Str, std::uint32_t>> other_args_;
   TokenStream args_;
   bool comma_;
+  bool user_args_;  // the attribute passes arguments of its own
   SortedSet<Pair<std::uint32_t, Trait>> uses_;
   bool as_display_ = false;
   std::size_t rest_ = 0;
